When an exchange with the sending process breaks off midway, ControlClient does not finish it properly. If that process ends, answers something unintelligible, or the command is cancelled, the last progress line stays on the user's terminal and the error text lands behind it. The sending side can also hang. If the server refuses a long request but keeps its end open, or if sending fails on our side, the command waits for something that may never come. Please take a displayed progress line down in these cases, act on an early refusal, and raise local send failures as errors.

The answer loop in `request` has several ways out, and I want to see what each one leaves behind. It returns the status of an `exit` line, it gives `kNotAnAnswer` or `kEndedEarly` as an err line and returns `ControlAnswer::failure`, it raises `Cancelled` through `throwIfCancelled`, or it raises a `std::system_error` when `poll` fails. Only the `exit` line is an end that the server chose. In the other cases the exchange breaks off, and whatever the server still meant to say never arrives.

That matters for progress lines. In the protocol a progress answer carries the line as it reads now, and an empty text clears it. Normally the server is the one that clears it. When the server has ended, or when we close the connection because of a cancellation, nobody does. The loop passes progress answers to `onAnswer` like any other line and keeps no memory of them, so it cannot make up for the missing one.

Take a server that sends `{"progress":"3 of 9"}` and then ends. At present `onAnswer` receives the progress answer "3 of 9" and then the `kEndedEarly` err line, and `request` returns `ControlAnswer::failure`. A command that simply writes err text to standard error prints the message right behind "3 of 9". With the new code `onAnswer` receives "3 of 9", then a progress answer with empty text, then the same err line, and the status is still `ControlAnswer::failure`. If `stop` is requested instead of the server ending, the present code gives nothing after "3 of 9" before `Cancelled` is raised, whereas the new code gives the empty progress answer first.

The sending side has a related weakness. `request` calls `sendAll` and ignores its result, on the assumption stated in the comment there: a server that refused early closes its end. If it does, `send` fails, `sendAll` returns false, and the loop reads the refusal. If the server writes its refusal but keeps its end open without reading on, a long request fills the socket buffer and `sendAll` polls for `POLLOUT` and the wake descriptor only. The refusal is already waiting in our receive queue, and nothing looks at it.

The ignored result hides a second case. `sendAll` returns false for every `send` error other than `EINTR`, `EAGAIN` and `EWOULDBLOCK`, and also when `poll` fails. For a closed peer that is right, because the next `recv` reports the end. For a failure on our own side, such as `ENOBUFS`, the server holds half a line and waits for the rest, while we go on to wait for an answer to a request it never received completely. Both ends are alive and neither moves.

For the answering side I am putting the state into one small class, `AnswerStream`, which owns the buffer, the reference to `onAnswer` and a flag for whether a progress line is shown. The alternative is to keep the loop as it is, add a boolean, and clear the line at each exit. That would repeat the same two steps at five points, and the next exit somebody adds would probably miss them. With the class, `breakOff`, `checkStop` and `raise` are the ways to leave early, and each calls `clearProgress` first.

I considered a guard whose destructor clears the line, in the style of the `Closing` struct. I rejected it because clearing means calling `onAnswer`, which is arbitrary caller code and may throw. A throw from a destructor during unwinding terminates the program. It would also call `onAnswer` again after `onAnswer` itself had thrown. The explicit calls avoid both problems: if the callback throws, its exception propagates as it does now and it is not called again.

The flag follows the text: a progress answer with text sets it, and one with empty text resets it. If the server has already cleared its line, or never showed one, a broken exchange therefore gives exactly the lines it gives today. I also leave a regular `exit` alone, even if a progress line is still up at that point. That end belongs to the server, and adding a line to it would alter successful exchanges for no reason that I can find in this code.

Moving the line splitting into `take` must not change how lines are read. The present loop remembers in `scanned` how much of the buffer has no "\n", so that a long line arriving in pieces is not searched from its start each time. In `take`, everything left over from the previous call is known to hold no "\n", so the search starts at the old buffer size, and it starts at 0 again after a line has been erased. For the chunks `{"stdout":"a` and `"}` followed by "\n", the first call finds nothing and returns no status, and the second finds the end and gives one out answer. The check against `ControlAnswer::maxBytes` still comes after the whole lines have been taken out.

For cancellation, `checkStop` asks `stop_requested` once, clears the line and throws `Cancelled` itself. Calling `throwIfCancelled` after a separate test would leave a small window in which `stop` is requested between the two, and the exception would then skip the clearing. The two checks around `sendAll` stay as they are, since no answer has been given by then and there is no line to take down. The `poll` failure passes `errno` by value into `raise`, so that the callback cannot overwrite it before the exception is built.

In `sendAll` I add `POLLIN` to the events for the socket and return false when something can be read there. A request is one line that means something only with its "\n", so whatever the server says before that can only be a refusal, and the rest of the request is of no use to it. A loop that sends and receives at once would also work, but it would need to track both directions for a case in which the remaining bytes no longer matter. The check sits behind a `send` that would block, so a request the socket takes in one go never reaches it. A server that answers early but never sends an `exit` line nor closes still keeps us waiting, as any unfinished answer does.

The errors from `send` now fall into two groups. `EPIPE` and `ECONNRESET` mean that the server is gone or has closed, so `sendAll` returns false and the reading loop finds what was answered before that. Anything else that is not a retry becomes a `std::system_error`, as does a failing `poll`. `request` already raises that type when waiting for the answer fails, so callers probably handle it, though I still want to check the app's controller for it.

Callers can notice two things: an additional empty progress answer when an exchange breaks off under a displayed line, and the exception for a local send failure. The controller that passes a callback ignoring every answer is not affected by the first. A command that draws progress already has to accept an empty text, because that is how the protocol clears the line. The err texts and the exit statuses remain the same.

Tests should use a small fake server on a socket. One case sends a progress line and closes, and expects the three answers above in that order. The same case with an unintelligible line checks the other err text, and one with `stop` requested expects the empty progress answer before `Cancelled`. A case in which the server has sent an empty progress line itself should show no second one. For sending, the server should write an err and an `exit` line, read nothing and keep its end open, while the client sends a request larger than the socket buffer; `request` must then return the status from that `exit` line. The local send failure is hard to provoke without replacing `send`, so I would leave it to review.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -59,6 +61,67 @@
 };
 
 bool readable(const pollfd& entry) { return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+// The answering side of one exchange: cuts what arrives into lines and gives
+// them to the command. A server that ended, or that we leave, no longer clears
+// the progress line it showed: when the exchange breaks off, this does.
+class AnswerStream {
+ public:
+  explicit AnswerStream(const ControlClient::OnAnswer& onAnswer) : onAnswer_(onAnswer) {}
+
+  // Gives every line that `bytes` completes. Returns the exit status once there
+  // is one: that of the last line, or failure for what is not an answer.
+  std::optional<int> take(std::string_view bytes) {
+    size_t scanned = buffer_.size();  // what is left from before holds no "\n"
+    buffer_.append(bytes);
+    for (size_t end; (end = buffer_.find('\n', scanned)) != std::string::npos; scanned = 0) {
+      ControlAnswer answer;
+      try {
+        answer = ControlAnswer::parse(std::string_view(buffer_).substr(0, end));
+      } catch (const ControlMessageError&) {
+        return breakOff(kNotAnAnswer);
+      }
+      if (answer.kind == ControlAnswer::Kind::exit) return answer.status;
+      give(answer);
+      buffer_.erase(0, end + 1);
+    }
+    if (buffer_.size() > ControlAnswer::maxBytes) return breakOff(kNotAnAnswer);
+    return std::nullopt;
+  }
+
+  // Ends the exchange without a last line: says why, and returns the status for it.
+  int breakOff(const char* why) {
+    clearProgress();
+    give(ControlAnswer::err(why));
+    return ControlAnswer::failure;
+  }
+
+  // Raises Cancelled when `stop` has been requested.
+  void checkStop(const std::stop_token& stop) {
+    if (!stop.stop_requested()) return;
+    clearProgress();
+    throw Cancelled();
+  }
+
+  // Raises the system error `error`, met while doing `what`.
+  [[noreturn]] void raise(int error, const char* what) {
+    clearProgress();
+    throw std::system_error(error, std::generic_category(), what);
+  }
+
+ private:
+  void give(const ControlAnswer& answer) {
+    if (answer.kind == ControlAnswer::Kind::progress) progressShown_ = !answer.text.empty();
+    onAnswer_(answer);
+  }
+  void clearProgress() {
+    if (progressShown_) give(ControlAnswer::progressLine(""));
+  }
+
+  const ControlClient::OnAnswer& onAnswer_;
+  std::string buffer_;  // the start of a line whose end has not arrived
+  bool progressShown_ = false;
+};
 
 }  // namespace
 
@@ -133,47 +196,31 @@
   }
   const StopWake wake(stop);
   throwIfCancelled(stop);
-  // A server that refused early closes its end; what it answered is still read below.
+  // Stops short when the server refused early, whether or not it closes its
+  // end; what it answered is still read below.
   sendAll(line, wake.fd());
   throwIfCancelled(stop);
 
-  std::string buffer;
-  size_t scanned = 0;
+  AnswerStream answers(onAnswer);
   char chunk[16 * 1024];
   for (;;) {
-    for (size_t end; (end = buffer.find('\n', scanned)) != std::string::npos; scanned = 0) {
-      ControlAnswer answer;
-      try {
-        answer = ControlAnswer::parse(std::string_view(buffer).substr(0, end));
-      } catch (const ControlMessageError&) {
-        onAnswer(ControlAnswer::err(kNotAnAnswer));
-        return ControlAnswer::failure;
-      }
-      if (answer.kind == ControlAnswer::Kind::exit) return answer.status;
-      onAnswer(answer);
-      buffer.erase(0, end + 1);
-    }
-    scanned = buffer.size();
-    if (buffer.size() > ControlAnswer::maxBytes) {
-      onAnswer(ControlAnswer::err(kNotAnAnswer));
-      return ControlAnswer::failure;
-    }
     pollfd entries[] = {{socket_, POLLIN, 0}, {wake.fd(), POLLIN, 0}};
-    if (::poll(entries, 2, -1) < 0 && errno != EINTR) {
-      throw std::system_error(errno, std::generic_category(), "waiting for the answer");
-    }
-    throwIfCancelled(stop);
+    if (::poll(entries, 2, -1) < 0 && errno != EINTR) answers.raise(errno, "waiting for the answer");
+    answers.checkStop(stop);
     if (!readable(entries[0])) continue;
     const ssize_t count = ::recv(socket_, chunk, sizeof chunk, MSG_DONTWAIT);
     if (count > 0) {
-      buffer.append(chunk, static_cast<size_t>(count));
+      if (const auto status = answers.take({chunk, static_cast<size_t>(count)})) return *status;
     } else if (count == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-      onAnswer(ControlAnswer::err(kEndedEarly));
-      return ControlAnswer::failure;
-    }
-  }
-}
-
+      return answers.breakOff(kEndedEarly);
+    }
+  }
+}
+
+// True when all of `bytes` went out. False when the rest is of no use: the
+// server closed its end or answered already, or `wake` became readable. Raises
+// std::system_error when the failure is on this side: the server would wait
+// for the rest of the request, and we for its answer.
 bool ControlClient::sendAll(const std::string& bytes, int wake) {
   size_t sent = 0;
   while (sent < bytes.size()) {
@@ -183,10 +230,16 @@
       continue;
     }
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    pollfd entries[] = {{socket_, POLLOUT, 0}, {wake, POLLIN, 0}};
-    if (::poll(entries, 2, -1) < 0 && errno != EINTR) return false;
-    if (readable(entries[1])) return false;
+    if (count < 0 && (errno == EPIPE || errno == ECONNRESET)) return false;
+    if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      throw std::system_error(errno, std::generic_category(), "sending the request");
+    }
+    pollfd entries[] = {{socket_, POLLIN | POLLOUT, 0}, {wake, POLLIN, 0}};
+    if (::poll(entries, 2, -1) < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "waiting to send the request");
+    }
+    // A request means something only with its "\n": an answer before that is a refusal.
+    if (readable(entries[0]) || readable(entries[1])) return false;
   }
   return true;
 }
